The QTF editor's own rules are hard to read because they are buried inside its Qt calls. The constructor builds the same document font twice and works out the wrap width in a nested pair of casts. `DropCellAlignment` tests three alignments through a one-letter variable to find the formats it must leave alone, so the cell alignments it acts on are only implied. `insertFromMimeData` writes a plain choice between two actions as an early exit. Please simplify these spots so that each rule is stated once and by name. The editor must behave exactly as it does today.

The constructor calls `DocumentFont()` twice, once for `setFont` and once for `document()->setDefaultFont`. Each call constructs a `QFont`, sets the sans-serif style hint and sets the size to 10 points. Both calls yield equal fonts, so nothing is wrong on screen. But the intent, that the widget and its document share one font, has to be inferred from two identical expressions. Someone who later changes one of them could easily miss the other.

The wrap width has a different problem. `setLineWrapColumnOrWidth` receives a cast around `QtfDotsToPixels`, which itself receives a cast of `pageDots.width()`. Two separate truncations happen there, the first to whole dots and the second to whole pixels, and both sit in one argument. I want a small function in the anonymous namespace that performs these two steps in order and has a name saying what the number is for. Merging the casts or rounding instead would be shorter, but it could shift the wrap position by a pixel, and this work must not change the layout.

`DropCellAlignment` is the spot where the logic itself reads backwards. It stores the vertical alignment in `a`, compares it with `AlignNormal`, `AlignSuperScript` and `AlignSubScript`, and returns if any of them matches. The interesting case, an alignment that comes from a table cell, is whatever remains. A predicate that answers whether an alignment is a cell's lets the function say that it returns unless this is one, then clears the property and sets the format. The comment above the function already speaks of the cell's alignment, so the code and the comment will use the same term.

I could list the cell alignments positively, such as `AlignMiddle`, `AlignTop` and `AlignBottom`. I decide against it, because the present condition drops everything outside the three character alignments. A positive list would let any value it forgot, `AlignBaseline` for instance, pass through. Negating the same three comparisons keeps the set exactly as it is.

Two inputs show this. With `AlignMiddle`, the present condition is false for all three comparisons, so the function goes on to clear `TextVerticalAlignment` and call `setCurrentCharFormat`. Under the predicate, all three inequalities hold, the answer is true, and the same two calls follow. With `AlignSuperScript`, the present condition matches its second comparison and returns. The predicate gives false for it, so the function returns as well and the superscript survives.

The normal alignment needs particular care because the slot is connected to `currentCharFormatChanged` and itself calls `setCurrentCharFormat`. That call can bring the slot in again with the cleared format, whose `verticalAlignment()` is then `AlignNormal`. Today that second entry returns at once. The predicate must therefore answer false for `AlignNormal`, and it does, so the sequence still ends after one correction.

In `insertFromMimeData`, an empty `files` leads to the base class and a return, while a non-empty one leads to `filesDropped`. These are two exclusive outcomes of one question, so an if and else says it directly without the extra exit. For a source holding one local file, `files` has one entry and the signal is emitted with it, before and after. For plain text, `files` is empty and `QTextEdit::insertFromMimeData` handles it, and no signal is emitted. I keep `files` as a local because both the question and the signal need it.

The new functions can stay in the anonymous namespace, since neither needs the editor's state, and so no declaration changes for other code. A test should go through the editor itself. It can check that the widget's wrap width equals the twice-truncated page width, including a page width with a fractional part. It can also check that a middle-aligned current format becomes normal while superscript and subscript stay, and that dropped local files arrive through `filesDropped` without altering the text. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -21,6 +21,21 @@
   font.setPointSizeF(10);
   return font;
 }
+
+// The width in pixels at which the text wraps: that of the page, cut to whole
+// dots and then to whole pixels.
+int WrapWidthPixels(QSizeF pageDots) {
+  const int dots = static_cast<int>(pageDots.width());
+  return static_cast<int>(QtfDotsToPixels(dots));
+}
+
+// Whether a vertical alignment is a table cell's: any but the three that a
+// character has of its own.
+bool IsCellAlignment(QTextCharFormat::VerticalAlignment alignment) {
+  return alignment != QTextCharFormat::AlignNormal &&
+         alignment != QTextCharFormat::AlignSuperScript &&
+         alignment != QTextCharFormat::AlignSubScript;
+}
 }  // namespace
 
 QStringList QtfEditor::LocalFiles(const QMimeData* data) {
@@ -31,23 +46,22 @@
 }
 
 QtfEditor::QtfEditor(QSizeF pageDots, QWidget* parent) : QTextEdit(parent), pageDots_(pageDots) {
-  setFont(DocumentFont());
-  document()->setDefaultFont(DocumentFont());
+  // The widget and its document share one font.
+  const QFont documentFont = DocumentFont();
+  setFont(documentFont);
+  document()->setDefaultFont(documentFont);
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   // A scroll bar that came with a long document would narrow the view and have
   // the whole document laid out again; shown always, it never changes the width.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setLineWrapColumnOrWidth(static_cast<int>(QtfDotsToPixels(static_cast<int>(pageDots.width()))));
+  setLineWrapColumnOrWidth(WrapWidthPixels(pageDots));
   connect(this, &QTextEdit::currentCharFormatChanged, this, &QtfEditor::DropCellAlignment);
 }
 
 // Typed in an empty table cell, text would take the cell's vertical alignment,
 // which moves no letter and which QTF has no code for.
 void QtfEditor::DropCellAlignment(QTextCharFormat format) {
-  const auto a = format.verticalAlignment();
-  if (a == QTextCharFormat::AlignNormal || a == QTextCharFormat::AlignSuperScript ||
-      a == QTextCharFormat::AlignSubScript)
-    return;
+  if (!IsCellAlignment(format.verticalAlignment())) return;
   format.clearProperty(QTextFormat::TextVerticalAlignment);
   setCurrentCharFormat(format);
 }
@@ -82,11 +96,10 @@
 
 void QtfEditor::insertFromMimeData(const QMimeData* source) {
   const QStringList files = LocalFiles(source);
-  if (files.isEmpty()) {
+  if (files.isEmpty())
     QTextEdit::insertFromMimeData(source);
-    return;
-  }
-  emit filesDropped(files);
+  else
+    emit filesDropped(files);
 }
 
 }  // namespace norv
